A tray icon that gets disabled can still act on an earlier left click. A click waiting out the double-click time fires OnClick after Enabled has been turned off. A press whose release came while disabled also stays remembered, so a later lone release counts as a click. Neither should raise OnClick, nor should a waiting click whose double click or further release arrived while disabled.

HandleTrayCallback returns at once for mouse callbacks when enabled_ is false, after the balloon notices have been served. That stops new mouse events, but it leaves the click state as it was. SetEnabled only assigns enabled_, so nothing clears that state when the component is switched off. ClickDelayTick has the matching gap: it stops clickDelayTimer_, then looks at doubleClickSeen_ and clickPending_ but not at enabled_. A click held back for the double-click wait therefore reaches FireClick on a component that is already disabled.

Take a double-click time of 500 ms, a press at 0 ms, a release at 200 ms and SetEnabled(false) at 300 ms. At the tick, clickPending_ is true and doubleClickSeen_ is false, so the present condition holds and OnClick runs. With the new check, the tick first sets clickPending_ to false because enabled_ is false, and the condition fails. Clearing the flag matters more than merely skipping the call: a flag left true could satisfy the same condition at the end of a later wait, once the component is enabled again.

The second case concerns leftButtonDown_, which the press and release handling probably uses to tell a real click from a stray release. Suppose the press arrives while enabled and its release while disabled. The early return leaves leftButtonDown_ true. If the next press is also missed and the component is enabled before that press is released, the release finds the old true value and probably counts as a click. With the new branch, the missed WM_LBUTTONUP sets leftButtonDown_ to false, so the later release has no press to complete. A missed WM_LBUTTONDBLCLK also clears clickPending_, because the waiting click has turned out to be half of a double click. This holds even if the component is enabled again before the tick.

I considered clearing everything in SetEnabled, but that setter is inline in the header, and its callers expect a plain assignment. Clearing on any callback dropped while disabled would be simpler, but then a mere WM_MOUSEMOVE would decide whether a waiting click survives a short disable. So only the left button's release and double click touch the state. A missed WM_LBUTTONDOWN needs nothing, since the missed release before it has already cleared leftButtonDown_. If the component is disabled and enabled again within the wait, with no left button message in between, the click still fires, because both its press and its release were accepted.

Tests should inject a press and a release with an OnDblClick handler set, disable the component, let the wait end and expect no OnClick, then enable it and check that the next full click fires exactly once. A second test should cover the release missed while disabled, followed by a lone release after enabling. A third should send the double click while disabled and enable the component before the tick. Balloon notices are answered before the enabled_ check, so their events keep arriving while the component is disabled.

@@ -55,7 +55,21 @@
       return;
     default: break;
   }
-  if (!enabled_) return;  // the mouse callbacks only
+  if (!enabled_) {
+    // Only the mouse callbacks are dropped. The click state must not outlive a left button message
+    // missed here, or a later release or timer tick would complete a click that never was one.
+    switch (Message) {
+      case WM_LBUTTONUP:
+        // The press ended unseen: the next release needs a press of its own.
+      case WM_LBUTTONDBLCLK:
+        // The click still waiting was the first half of a double click.
+        leftButtonDown_ = false;
+        clickPending_ = false;
+        break;
+      default: break;
+    }
+    return;
+  }
 
   const TShiftState shift = CurrentShiftState();
   POINT cursor = lastCursorPos_;  // a cursor that cannot be read counts as where it was last seen
@@ -131,10 +145,14 @@
   }
 }
 
-// Ends the double-click wait. A pending click fires only if no double click arrived meanwhile, and
-// doubleClickSeen_ is reset for the next press unless the click's handler freed the component.
+// Ends the double-click wait. A pending click fires only if no double click arrived meanwhile and
+// the component is still enabled. doubleClickSeen_ is reset for the next press unless the click's
+// handler freed the component.
 void TTrayIcon::ClickDelayTick(TObject *) {
   clickDelayTimer_->SetActive(false);
+  // A click whose wait ends while the component is disabled is forgotten, not kept: left pending, it
+  // would fire at the end of a later wait, after the component was enabled again.
+  if (!enabled_) clickPending_ = false;
   if (!doubleClickSeen_ && clickPending_) {
     clickPending_ = false;
     const std::shared_ptr<bool> alive = alive_;
